The pixel walk tests leave part of what walkPixels promises unchecked. An i0 carried over from the base row would go unnoticed, and so would surplus rows in the result of the two-by-two walk. The extended flag is only tried when the result already has it set. We also want coverage for a base that stores more rows than its size has pixels, for a base with no columns, and for a walk into a result that still holds an earlier map. Map calculations rely on this walk, so a regression there should fail a test. The walk itself must stay as it is.

The contract of walkPixels is short: it replaces the result by one row per pixel of the base, in scan order, with the size and comment lines of the base. Each row takes x and y from the base row at the same place, or 0.0 where there is none, and the callback fills in the rest. The present tests cover the ordinary path well, but several parts of that contract could break without any check failing. I want to close those gaps in the tests and leave the walk alone, because it already behaves as documented.

The clearest gap is in the coordinates test. Its comment says the base row carries an intensity of 9 and a value of 11, and that the row handed to the callback must start with neither. The callback then checks row.intensity against 0.0 and that row.values is empty. The base row also carries an i0 of 10, which is neither mentioned nor checked. Suppose the walk started copying i0 along with the coordinates: the callback would receive 0.0 for the intensity, 10 for i0 and an empty list, and both present checks would pass. With a comparison of row.i0 against 0.0, the same mistake fails. The comment has to name all three fields, since "neither" no longer fits.

This matters more than it may seem, because i0 is not a harmless leftover. The absorbance function returns the intensity directly if i0 is 0.0 and otherwise takes a logarithm, or returns 1.0 for a zero intensity. A result row that inherited an i0 of 10 would therefore be read quite differently by anything that asks for its absorbance, even though the callback had written the right intensity.

The first test has a smaller hole. It compares the visited list with 0, 1, 10, 11 and looks at row 2 of the result, but it never asks how many rows the result has. A walk that called the callback four times and left a fifth row behind would pass. Comparing result.rows.size() with 4 closes that. I write the expected value as qsizetype{4}, so both sides of QCOMPARE have the same type and the comparison does not depend on mixed integer overloads.

The flag test has a result with extended set to true and a default base, and verifies that the flag survives. That shows the walk does not overwrite the flag with false, but not that it leaves a false flag alone. If the walk combined the flags of base and result, true with false would still give true and the test would pass. The opposite case, a base with extended true and a result with extended false, would then give true where false is expected. I add it to the same test, because it is the other half of the same statement and can reuse the result object.

Next come the inputs that the tests should try for their own sake. The number of stored rows may differ from xNum * yNum, and a base with too many rows deserves its own test. I use a 2 by 2 base with six rows whose x runs from 10 to 15 and whose y runs from 20 to 25. The walk has to call the callback 4 times and produce 4 rows, the last with x 13 and y 23. A walk driven by the stored rows instead of the size would make 6 calls. Distinct coordinates also show that the second line continues at row 2 of the base rather than starting again at row 0.

A base with no columns is the second such input. I take 0 by 3 and store one row in it anyway, so that a walk which trusts the stored rows would be caught. The expected outcome is no callback, an empty row list and a size of still 0 by 3. The walk leaves its outer loop early in this situation, but that only saves empty turns; the outcome would be the same without it. The test therefore pins the outcome and makes no claim about speed. I keep away from negative sizes, because what startResult should do with them is not something the contract spells out.

The third is a result that is used again. The memory test just before the end of the file calls startResult directly and looks only at the buffer address, so it says nothing about the contents after a full walk. I give the result three old rows, a size of 3 by 1 and the comment line "# old", then walk a 1 by 1 base with "# new". Afterwards there must be one row with x 7, the comment lines of the base and a size of 1 by 1. If old rows were kept, the size of the list would be 4 instead of 1.

In that last test the callback also writes i0 and values, and the test reads them back from the stored row. The first test already does this for the intensity, but i0 and values are the fields that result maps use for their further quantities. If the callback ever received a copy of the row, 5.0 and the list holding 6.0 would be lost and the test would say so.

I considered one table-driven test for these maps, but each of them checks different things, and a shared body would need columns that most rows ignore. Three named tests tell the reader directly which promise is broken. They fit at the end of the class, after the memory tests, and need only A2DData, A2DRow and QTest, so no further include is necessary.

@@ -13,6 +13,9 @@
     void extendedFlagIsLeftToTheCaller();
     void muchLargerEarlierResultGivesItsMemoryBack();
     void similarEarlierResultKeepsItsMemory();
+    void rowsBeyondTheSizeAreIgnored();
+    void mapWithoutColumnsGivesNoRows();
+    void earlierResultIsReplaced();
 };
 
 // Pixel (x, y) is recorded as 10y + x. The order 0, 1, 10, 11 shows that x runs fastest within
@@ -30,6 +33,7 @@
         row.intensity = visited.last();
     });
     QCOMPARE(visited, (QList<int>{0, 1, 10, 11}));
+    QCOMPARE(result.rows.size(), qsizetype{4});
     // Row 2 is pixel x 0, y 1, so its intensity holds 10.
     QCOMPARE(result.rows.at(2).intensity, 10.0);
     QCOMPARE(result.headerLines, base.headerLines);
@@ -37,8 +41,8 @@
     QCOMPARE(result.yNum, 2);
 }
 
-// The base row carries an intensity of 9 and a value of 11, yet the row handed to the callback
-// must start with neither.
+// The base row carries an intensity of 9, an i0 of 10 and a value of 11, yet the row handed to
+// the callback must start with none of them.
 void tst_PixelWalk::coordinatesComeFromTheBaseOrAreZero()
 {
     A2DData base;
@@ -48,6 +52,7 @@
     A2DData result;
     analysis::walkPixels(base, result, [](int, int, A2DRow& row) {
         QCOMPARE(row.intensity, 0.0); // nothing but the coordinates is taken
+        QCOMPARE(row.i0, 0.0);
         QVERIFY(row.values.isEmpty());
     });
     QCOMPARE(result.rows.at(0).x, 7.0);
@@ -62,6 +67,12 @@
     result.extended = true;
     analysis::walkPixels(A2DData(), result, [](int, int, A2DRow&) {});
     QVERIFY(result.extended);
+
+    A2DData base;
+    base.extended = true;
+    result.extended = false;
+    analysis::walkPixels(base, result, [](int, int, A2DRow&) {});
+    QVERIFY(!result.extended);
 }
 
 // startResult leaves the list empty but keeps room for at least the 10 pixels of base, while
@@ -92,5 +103,65 @@
     QVERIFY(result.rows.constData() == before);
 }
 
+// The base stores six rows for 2 by 2 pixels, so its rows 4 and 5 belong to no pixel.
+void tst_PixelWalk::rowsBeyondTheSizeAreIgnored()
+{
+    A2DData base;
+    base.xNum = 2;
+    base.yNum = 2;
+    for (int i = 0; i < 6; ++i) {
+        base.rows.append(A2DRow{10.0 + i, 20.0 + i, 0.0, 0.0, {}});
+    }
+    A2DData result;
+    int calls = 0;
+    analysis::walkPixels(base, result, [&](int, int, A2DRow&) { ++calls; });
+    QCOMPARE(calls, 4);
+    QCOMPARE(result.rows.size(), qsizetype{4});
+    QCOMPARE(result.rows.at(3).x, 13.0);
+    QCOMPARE(result.rows.at(3).y, 23.0);
+}
+
+// The size decides, not the one row that the base stores.
+void tst_PixelWalk::mapWithoutColumnsGivesNoRows()
+{
+    A2DData base;
+    base.xNum = 0;
+    base.yNum = 3;
+    base.rows.append(A2DRow{7.0, 8.0, 0.0, 0.0, {}});
+    A2DData result;
+    int calls = 0;
+    analysis::walkPixels(base, result, [&](int, int, A2DRow&) { ++calls; });
+    QCOMPARE(calls, 0);
+    QVERIFY(result.rows.isEmpty());
+    QCOMPARE(result.xNum, 0);
+    QCOMPARE(result.yNum, 3);
+}
+
+// Nothing of the earlier 3 by 1 map is left, and what the callback writes is kept.
+void tst_PixelWalk::earlierResultIsReplaced()
+{
+    A2DData base;
+    base.xNum = 1;
+    base.yNum = 1;
+    base.headerLines = QStringList{"# new"};
+    base.rows.append(A2DRow{7.0, 8.0, 0.0, 0.0, {}});
+    A2DData result;
+    result.xNum = 3;
+    result.yNum = 1;
+    result.headerLines = QStringList{"# old"};
+    result.rows.resize(3);
+    analysis::walkPixels(base, result, [](int, int, A2DRow& row) {
+        row.i0 = 5.0;
+        row.values.append(6.0);
+    });
+    QCOMPARE(result.rows.size(), qsizetype{1});
+    QCOMPARE(result.rows.at(0).x, 7.0);
+    QCOMPARE(result.rows.at(0).i0, 5.0);
+    QCOMPARE(result.rows.at(0).values, QList<double>{6.0});
+    QCOMPARE(result.headerLines, base.headerLines);
+    QCOMPARE(result.xNum, 1);
+    QCOMPARE(result.yNum, 1);
+}
+
 QTEST_APPLESS_MAIN(tst_PixelWalk)
 #include "tst_PixelWalk.moc"
